The tests for repeated menu entries look at the saved rows only once the loop has ended. Two saved entries committed together would therefore pass as two separate commits. We also don't pin what happens when an entry fails, or when the owner rolls back, while the loop runs in a transaction that was already open. The same goes for a first entry that is given up and then followed by another loop. Please cover these cases, because a mistake here loses receipts or saves ones the operator abandoned. Keep the existing checks.

The `receipts` helper stands in for the entry form. Each call counts itself, checks that a transaction is open, inserts a row `R1`, `R2` and so on into FART3, and answers the code, or an empty text at the `stopAt`-th call. The cases then compare `savedElsewhere()` with the expected codes after `RunPosEntries` has returned. That describes the end state well, but says little about when each commit happens.

The gap shows most clearly with `receipts(3)` and no transaction open beforehand. The final check expects `R1` and `R2`, with the third entry rolled back. Suppose the loop kept one transaction across the first two entries and committed it just before the third. `entries` would still be 3, the saved rows would still be `R1` and `R2`, and the case would pass, although its name promises a transaction for each entry. If the second entry then failed, the operator would lose the first receipt too.

The simplest way to observe the timing is from inside the entry, since that is the only code that runs between two commits. So `receipts` records `savedElsewhere()` in `seenElsewhere` before it counts and inserts. For `receipts(3)` the correct sequence is an empty list, then `R1`, then `R1` and `R2`. The batching loop described above would give an empty list twice and then both codes, so the comparison would fail on the second element.

The same record is useful when the caller has already begun a transaction. That case currently checks that nothing is visible elsewhere once the loop ends, and with the record it can also require three empty lists, one per entry. A row committed early would probably still be there at the end, so the extra check mostly adds a location: it says before which entry the row escaped. Because `std::vector<QStringList>(3)` also fixes the number of observations, a skipped entry cannot go unnoticed.

For failures, `receipts` has no way to throw; it can only save or stop. I give it a second parameter, `throwAt`, defaulting to 0. `entries` is incremented before the comparison and so starts at 1, which means 0 never matches and the calls that pass only `stopAt` behave as before. The throw comes after the insert, so the failing entry has written its row, just as the stopping entry does. I prefer this to another hand-written lambda, because the new case then reuses the numbering and the insert check.

The failing case begins a transaction itself and runs `receipts(3, 2)` through `RepeatEntries`. The contract of that function is that a transaction already open is joined and neither committed nor rolled back. It does not mention exceptions separately, so I read it as covering them too, and the implementation probably tests once whether it owns the transaction. The expected values are 2 entries, a transaction still open, and nothing visible elsewhere. After the owner commits, `R1` and `R2` are both there, since the failed entry's row belongs to that transaction as well. I call `RepeatEntries` directly because it is the function that handles the transactions.

The opposite decision by the owner deserves its own case. With a transaction open and `receipts(3)` run to its end, `RollbackDbTransaction()` should succeed, leave no transaction open and leave no row saved. The existing check on the commit path shows that all three rows belong to the outer transaction when it is kept. The rollback path shows that the loop has not put any of them beyond the owner's reach, which matters to a caller that abandons the whole operation.

The last case is a loop that stops at its first entry. With `receipts(1)` there is no successful entry to commit, so the expected result is 1 entry, no open transaction and no rows. I then run `receipts(3)` in the same test. Since `entries` keeps counting, this second loop saves `R2` and gives up `R3`, leaving exactly `R2`. If the abandoned `R1` were still pending in some transaction, the next commit would bring it back, and the final comparison would catch it.

The production code stays as it is, and every existing assertion remains with its present expectation. The cost is one additional query per call of `receipts`, which is small for loops of at most three entries. That query runs while the data module's transaction is open, but the open-transaction case already calls `savedElsewhere()` in that situation, so the record needs nothing new from the database fixture.

@@ -16,9 +16,11 @@
 class RepeatedEntriesTest : public DataModuleTest {
 protected:
     // An entry that saves a receipt row and answers its text, until the operator stops at the
-    // `stopAt`-th entry (which has written a row all the same).
-    std::function<QString()> receipts(int stopAt) {
-        return [this, stopAt] {
+    // `stopAt`-th entry (which has written a row all the same). The `throwAt`-th entry fails
+    // once its row is written (0: none does).
+    std::function<QString()> receipts(int stopAt, int throwAt = 0) {
+        return [this, stopAt, throwAt] {
+            seenElsewhere.push_back(savedElsewhere());
             ++entries;
             EXPECT_TRUE(dm->InTransaction());
             const QString code = QStringLiteral("R%1").arg(entries);
@@ -26,6 +28,7 @@
                                   QStringLiteral("insert into FART3 (CODART, COMPONENTE) values (?, 'POS')"),
                                   {code}),
                       QString());
+            if (entries == throwAt) throw db::DbError(QStringLiteral("guasto"));
             return entries == stopAt ? QString() : code;
         };
     }
@@ -36,11 +39,15 @@
         return out;
     }
     int entries = 0;
+    std::vector<QStringList> seenElsewhere; // the rows already committed as each entry began
 };
 
 TEST_F(RepeatedEntriesTest, EachSavedEntryIsCommittedInATransactionOfItsOwn) {
     RunPosEntries(*dm, receipts(3));
     EXPECT_EQ(entries, 3);
+    // Each entry began with the ones before it already committed.
+    EXPECT_EQ(seenElsewhere, (std::vector<QStringList>{QStringList{}, QStringList{"R1"},
+                                                       QStringList{"R1", "R2"}}));
     // The third entry was not saved: its transaction was rolled back.
     EXPECT_EQ(savedElsewhere(), (QStringList{"R1", "R2"}));
     EXPECT_FALSE(dm->InTransaction());
@@ -52,6 +59,8 @@
     EXPECT_EQ(entries, 3);
     EXPECT_TRUE(dm->InTransaction());
     EXPECT_TRUE(savedElsewhere().isEmpty());
+    // Nor was anything committed between the entries.
+    EXPECT_EQ(seenElsewhere, std::vector<QStringList>(3));
     // Everything, the last entry included, belongs to the transaction that was open.
     EXPECT_EQ(dm->CommitDbTransaction(), QString());
     EXPECT_EQ(savedElsewhere(), (QStringList{"R1", "R2", "R3"}));
@@ -74,5 +83,37 @@
     EXPECT_EQ(savedElsewhere(), QStringList{"X"});
 }
 
+TEST_F(RepeatedEntriesTest, AnEntryThatThrowsInsideAnOpenTransactionLeavesItOpen) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    const std::function<QString()> entry = receipts(3, 2);
+    EXPECT_THROW(RepeatEntries(*dm, [&] { return !entry().isEmpty(); }), db::DbError);
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_TRUE(savedElsewhere().isEmpty());
+    // Whoever opened the transaction decides about its rows.
+    EXPECT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(savedElsewhere(), (QStringList{"R1", "R2"}));
+}
+
+TEST_F(RepeatedEntriesTest, RollingBackTheOpenTransactionTakesItsEntriesAway) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    RunPosEntries(*dm, receipts(3));
+    EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_TRUE(savedElsewhere().isEmpty());
+}
+
+TEST_F(RepeatedEntriesTest, AFirstEntryGivenUpIsNotSavedByTheNextLoop) {
+    RunPosEntries(*dm, receipts(1));
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_TRUE(savedElsewhere().isEmpty());
+    // The next loop saves R2 and gives up R3; R1 does not come back with its commit.
+    RunPosEntries(*dm, receipts(3));
+    EXPECT_EQ(entries, 3);
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(savedElsewhere(), QStringList{"R2"});
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
